The device, pot and switch records that the helpers make all carry an index into the netlist. Today that index is read before the ports or resistors it names are added, and only comments keep the two steps in order. A triode's port count is also a separate literal. If someone reorders a step or adds a resistor in between, the record names the wrong element without any error, and a later Setting rewrites the wrong resistor. Please make each such index come from adding the elements themselves. Numbering, resistor values and recorded contents must stay exactly as they are.

Three helpers here write a record that refers to netlist elements by index. tri stores the first of its two ports in the device record, the pot overload that takes a Setting stores the number of its top-wiper resistor, and contact stores the number of its one resistor. In each case the index is the size of a list, read just before the elements go into it. So the index is a prediction, and it is right only because of what the next lines happen to do.

The present code predicts correctly, so no circuit comes out wrong today. The weakness is how little holds the prediction in place. In tri a comment says that the ports must be pushed in this order and right after each other, and the count in the record is a bare 2 next to two separate push_back calls. In the turned pot the index is stored first, and the resistors arrive through a call to the other overload. A resistor added between those two statements would shift the halves by one. The record would then name the newcomer and the top-wiper half, and nothing would complain.

That kind of slip is unpleasant to find. The netlist is correct for the Setting it is built with, because the initial values go straight to net.r. Only when a later Setting is applied through built.knobs are the wrong resistors overwritten. For a device, a wrong first port means that the solver reads the voltages of some other device. Both faults surface far from the line that causes them.

I want the step that adds the elements to be the step that yields the index. A few functions local to this file are enough. addPorts takes a device's ports as one list, appends them together and returns the dk::Dev, with the count taken from the size of that list. addResistor calls net.r and then returns the index of the last resistor. addTrack adds the two halves of a pot through addResistor and returns the index of the first. The callers can then build a record only from an index that they have been given.

The simplest alternative is to keep the code and assert afterwards that the list grew by two, but that checks the convention instead of removing it, and it does nothing in a release build. Having net.r return the index would be neater still, but it changes the interface of dk::Net for the sake of a few callers here. I also considered adding the resistors with placeholder values and letting the knobs write the real ones, but that would probably touch every knob recorded so far, and it would make the initial netlist depend on a second code path.

Order is the thing I must not disturb, since dk::Net documents that insertion order defines the numbering. tri keeps its explicit lookups of grid, cathode and plate before the ports are made, so new nodes get the same numbers. The ports still go in as grid-cathode, then plate-cathode, and the capacitors still follow. In the two knob helpers the record is now pushed after the resistors instead of before them. The records and the resistors live in different lists, so the contents and order of each list are unaffected.

Take a net that already holds 4 resistors and a turned pot of 250000 ohms whose track fraction is 0.5. The present lines store top = 4 and then add 125000 ohms as resistor 4 and 125000 ohms as resistor 5. The new lines add the same two values at the same places, addTrack returns 4, and the record again holds 4. A contact that follows, closed at 1.0 ohm, becomes resistor 6 under both versions: once because the size was 6 beforehand, and once because the size is 7 afterwards and addResistor subtracts 1. Likewise, a triode added to a net with 2 ports gets first port 2 and count 2 either way.

The plain pot overload has no record to write, so it calls addTrack and ignores the returned index. The turned pot calls addTrack directly as well, with the same taper applied to s.*position, so both overloads still share one place that splits the track. While I am at the top of the file I also correct the includes: std::move needs <utility>, the port list needs <initializer_list>, and as far as I can tell nothing here uses <algorithm> or <cmath>.

A test should start from a net that is not empty, because an index of 0 hides most mistakes. It should add an unrelated resistor and a triode first, then a turned pot and a contact, and check that each recorded index leads to the resistor with the expected end nodes and ohms. For a second triode it should check that the first port and the count cover exactly its own two ports. Those checks hold under the present code too, which is the point: this work must not change any result.

@@ -2,10 +2,37 @@
 // Copyright (C) 2026 the Trevak Mirvalde authors
 #include "engine/helpers.h"
 
-#include <algorithm>
-#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace trevak {
+
+namespace {
+
+// Appends the ports of one device, in the order given, and returns the device record covering
+// exactly them.
+dk::Dev addPorts(dk::Net& net, int kind, std::initializer_list<dk::Net::Port> ports) {
+    const int first = static_cast<int>(net.port.size());
+    net.port.insert(net.port.end(), ports);
+    return {kind, first, static_cast<int>(ports.size())};
+}
+
+// Adds one resistor and returns its index in net.res.
+int addResistor(dk::Net& net, const std::string& a, const std::string& b, double ohms) {
+    net.r(a, b, ohms);
+    return static_cast<int>(net.res.size()) - 1;
+}
+
+// Adds the two halves of a pot of `ohms` and returns the index of the top-wiper one; the
+// wiper-bottom one follows it. t is the wiper-bottom fraction of the track after the taper.
+int addTrack(dk::Net& net, const std::string& top, const std::string& wiper,
+             const std::string& bottom, double ohms, double t) {
+    const int first = addResistor(net, top, wiper, potTop(ohms, t));
+    addResistor(net, wiper, bottom, potBottom(ohms, t));
+    return first;
+}
+
+} // namespace
 
 void Helpers::tri(int kind, const std::string& grid, const std::string& plate,
                   const std::string& cathode) {
@@ -14,13 +41,8 @@
     const int g = net.n(grid);
     const int k = net.n(cathode);
     const int p = net.n(plate);
-    // first is the index the grid-cathode port is about to take. The device record points at it
-    // with a count of two, so the two ports must be pushed in this order and right after each
-    // other.
-    const int first = static_cast<int>(net.port.size());
-    net.port.push_back({g, k});
-    net.port.push_back({p, k});
-    devs.push_back({kind, first, 2});
+    // The ports of a triode are grid-cathode, then plate-cathode.
+    devs.push_back(addPorts(net, kind, {{g, k}, {p, k}}));
     net.c(grid, cathode, parts.cGK);
     net.c(grid, plate, parts.cGP);
 }
@@ -40,28 +62,24 @@
 
 void Helpers::pot(const std::string& top, const std::string& wiper, const std::string& bottom,
                   double ohms, double position, Taper kind) {
-    // t is the wiper-bottom fraction of the track after the taper. potTop and potBottom split
-    // `ohms` between the two halves from it.
-    const double t = taper(position, kind);
-    net.r(top, wiper, potTop(ohms, t));
-    net.r(wiper, bottom, potBottom(ohms, t));
+    // Nothing rewrites a fixed pot later, so the index of its halves is not kept.
+    addTrack(net, top, wiper, bottom, ohms, taper(position, kind));
 }
 
 void Helpers::pot(const std::string& top, const std::string& wiper, const std::string& bottom,
                   double ohms, const Setting& s, SettingResistors::Field position, Taper kind) {
-    // The stored index is net.res.size() before the call below adds the halves. It therefore names
-    // the top-wiper resistor, and the wiper-bottom one follows it, which lets a later Setting
-    // rewrite both in place.
-    built.knobs.pots.push_back({static_cast<int>(net.res.size()), ohms, position, kind});
-    pot(top, wiper, bottom, ohms, s.*position, kind);
+    // The record names the top-wiper resistor, and the wiper-bottom one follows it, which lets a
+    // later Setting rewrite both in place.
+    const int first = addTrack(net, top, wiper, bottom, ohms, taper(s.*position, kind));
+    built.knobs.pots.push_back({first, ohms, position, kind});
 }
 
 void Helpers::contact(const std::string& a, const std::string& b, const Setting& s, double closed,
                       double open, SettingResistors::Closed isClosed, int arg) {
-    // The index names the resistor net.r adds next, so a later Setting can re-evaluate isClosed(s,
-    // arg) and write closed or open ohms there.
-    built.knobs.switches.push_back({static_cast<int>(net.res.size()), closed, open, isClosed, arg});
-    net.r(a, b, isClosed(s, arg) ? closed : open);
+    // The record names the contact's resistor, so a later Setting can re-evaluate isClosed(s, arg)
+    // and write closed or open ohms there.
+    const int index = addResistor(net, a, b, isClosed(s, arg) ? closed : open);
+    built.knobs.switches.push_back({index, closed, open, isClosed, arg});
 }
 
 void Helpers::src(const std::string& node, double ohms, int input) {
